The dialog checks can go wrong quietly when a dialog step does not take place. A file dialog without its type list still counts as having the first entry selected, and a missing name box reads as an empty name. The claim opened before the database checks is never confirmed to be the one asked for. The check for a claim file held by another program does not confirm that the file is held, or that a box appeared. Each of these should show up as a failure naming the step, so that a pass can be trusted. Checks that pass today must keep passing.

The weakness sits in how the driver reads and answers dialogs, not in the program it drives. Several helpers use a control handle without asking whether the control exists, and several results that say whether a dialog appeared are dropped. While everything works, none of this matters. When a step fails, the values left behind can look like valid observations.

The clearest case is SeeFileDialog. It fetches cmb1 and sends it CB_GETCOUNT, CB_GETLBTEXT and CB_GETCURSEL directly. A message sent to a null window handle returns 0, so a dialog without a type list gives a count of 0 and sets seen.selected to 0. But 0 is also the index of the first entry, and the -1 that FileDialogSeen uses for "not read" is overwritten. A check that the first entry is selected would then pass on a list that was never there.

With the new lines the list is only read when GetDlgItem finds it. For a dialog without cmb1, the present code leaves filters empty and selected at 0, while the new code leaves filters empty and selected at -1. For a dialog with three entries and the first one selected, both give three texts and 0. The -1 default finally means what its comment says.

The file name has the same problem in another form. The field is cmb13 in one layout and edt1 in the other, and when neither exists the present code passes a null handle to TextOf. That probably yields an empty string, which cannot be told apart from a dialog that offers no name. An empty string is a legitimate answer here, so a sentinel text would be awkward. I prefer a separate nameFound flag in FileDialogSeen, set only when a field was found, and FileDialog checks it right after checking that the dialog opened.

I considered calling Check inside SeeFileDialog instead. It runs in the callback that works on the modal dialog, and the driver answers modal windows from a thread of its own, while the counters behind Check are plain ints. Recording what was seen and checking it after WithModal returns keeps to the pattern already used here, so the flag travels with the other observations.

Answering a file dialog has a related fault. FileDialog, ShowClaim and the browse step each pick the name field, set its text and press OK, with the same fallback expression written out each time. If neither control exists, the text goes nowhere and OK is still pressed, without the requested path. The dialog may then stay open, or it may accept whatever it already held.

These three places should behave alike, so they share one helper, AnswerFileDialog, which finds the field through FileNameField. With a field it sends the path and presses OK, exactly as now. Without one it presses Cancel, so the dialog can close and the checks that follow can report the failure. Copying the null test into three callbacks would also work, but the copies could drift apart, and the lookup by two ids is already repeated too often.

ShowClaim needs more than a safer answer. It ignores the result of WithModal and says nothing about the outcome, although its purpose is to have a given claim on display. If the dialog never opens while another claim is already displayed, a later test that merely finds some rows would probably be satisfied by the wrong file. I therefore check that the dialog opened and that the window title equals Title(claim).

Take a claim at C:\work\a.csv with C:\work\b.csv still on display. If the button fails to open the dialog, the present ShowClaim returns silently and b.csv stays in place. The new version reports the missing dialog and also a title that does not match a.csv. When the dialog works, the title carries the path of the file just chosen, so both checks pass. The path has to be given in the form the dialog returns, which I expect of the driver's arguments because they name real files.

In the section that registers a path that does not open, the WithModal result is dropped as well. Later comparisons would probably fail if the dialog never appeared, but they would blame the database box or the status line. Wrapping the call in Check puts the cause first. The text set in kText1Id and the Enter key stay as they are, so the route through the program is the same.

The held-file section has two unchecked assumptions. It writes to the handle from CreateFileW without comparing it with INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count n. If the file cannot be created, the window may meet a missing file instead of a locked one, and the expected error 70 then says little about sharing. I check that the handle is valid and that all 5 bytes were written, and CloseHandle only runs on a valid handle.

The other assumption there is that a box appears at all. The result of WithModal is dropped, and seen is a variable shared with an earlier box, so with no new box the comparison probably shows that earlier box's text as if it had just been read. Assigning BoxSeen{} before the window starts removes the old text. SeeMessageBox fits better than the handwritten callback, because it fills a BoxSeen, answers the box and returns whether there was one. If no box opens, the text is now empty and a separate check says that no message box appeared.

I leave the database dialog's own controls and the polling for the nested file dialog alone. In the browse step only the answer goes through the shared helper, with files as the dialog and database as the path. The loop that waits for that dialog to close still follows directly, and it works for a cancelled dialog as well as for an accepted one, since both should destroy the window.

What has to be pinned down is that the normal run meets every added condition: a name field exists, the claim's dialog opens and its path reaches the title, the database dialog opens for the unusable path, the held file is written in full, and its box appears. The expected "70:書き込みできません。" text stays as strict as before. The failure paths are harder to provoke in this driver, but each is a simple branch on a null handle, a false result or an invalid file handle. The functions declared for the other files of the driver keep their signatures, so the calls in wmain need no attention.

@@ -105,27 +105,53 @@
   int selected = -1;
   std::wstring folder;
   std::wstring name;
+  // Whether the dialog had a name field at all: an empty name read from no field says nothing.
+  bool nameFound = false;
 };
+
+// The dialog's name field: the combo box cmb13 in one dialog layout and the edit edt1 in the
+// other; null when the dialog has neither.
+HWND FileNameField(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, cmb13);
+  return combo ? combo : GetDlgItem(dialog, edt1);
+}
 
 // Reads the dialog while it is still open, through its standard ids: cmb1 for the type list,
 // CDM_GETFOLDERPATH for the folder, and the file-name control.
 void SeeFileDialog(HWND dialog, FileDialogSeen& seen) {
-  HWND types = GetDlgItem(dialog, cmb1);
-  const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // Zero-filled, so an entry that yields no text is stored as an empty string.
-    wchar_t text[256] = {};
-    SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    seen.filters.push_back(text);
-  }
-  seen.selected = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+  // A message sent to no window returns 0, which would pass for the first entry being selected, so
+  // a missing list leaves selected at -1.
+  if (HWND types = GetDlgItem(dialog, cmb1)) {
+    const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      // Zero-filled, so an entry that yields no text is stored as an empty string.
+      wchar_t text[256] = {};
+      SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      seen.filters.push_back(text);
+    }
+    seen.selected = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+  }
   wchar_t folder[MAX_PATH] = {};
   SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
   seen.folder = folder;
-  // The name field is the combo box cmb13 in one dialog layout and the edit edt1 in the other;
-  // whichever exists is read.
-  HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-  seen.name = TextOf(name);
+  if (HWND name = FileNameField(dialog)) {
+    seen.nameFound = true;
+    seen.name = TextOf(name);
+  }
+}
+
+// Puts the full path into the name field and presses OK, which opens that file as though it had
+// been typed there. Without a name field the dialog is cancelled: OK would not choose path, and
+// could leave the dialog open.
+void AnswerFileDialog(HWND dialog, const std::u16string& path) {
+  HWND name = FileNameField(dialog);
+  if (!name) {
+    PressButton(dialog, IDCANCEL);
+    return;
+  }
+  const std::wstring text = Wide(path);
+  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  PressButton(dialog, IDOK);
 }
 
 }  // namespace
@@ -144,14 +170,11 @@
   const bool shown = WithModal([&] { SendMessageW(p.Control(MainControl::comFileSelect), BM_CLICK, 0, 0); },
                                [&](HWND dialog) {
                                  SeeFileDialog(dialog, seen);
-                                 HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-                                 const std::wstring path = Wide(second);
-                                 // The full path goes into the name field, so OK opens that file
-                                 // as though it had been typed there.
-                                 SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-                                 PressButton(dialog, IDOK);
+                                 AnswerFileDialog(dialog, second);
                                });
   Check(shown, "ファイル選択(O) opens the file dialog");
+  // Without this, a name that was never read would pass for an empty one.
+  Check(seen.nameFound, "with a box for the file name");
   const std::vector<std::wstring> filters = {L"CSV ファイル (*.csv)", L"テキスト ファイル (*.txt)",
                                              L"すべてのファイル (*.*)"};
   Check(seen.filters == filters, "its three filter entries in order",
@@ -187,16 +210,14 @@
 
 namespace {
 
-// Opens a claim through the file dialog without checking what the dialog shows, so that the
-// database checks start with a claim on display.
+// Opens a claim through the file dialog, so that the database checks start with a claim on
+// display. What the dialog itself shows is not checked here, only that it opened and that the
+// window then shows this claim and not one left from before.
 void ShowClaim(Program& p, const std::u16string& claim) {
-  WithModal([&] { SendMessageW(p.Control(MainControl::comFileSelect), BM_CLICK, 0, 0); },
-            [&](HWND dialog) {
-              HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-              const std::wstring path = Wide(claim);
-              SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-              PressButton(dialog, IDOK);
-            });
+  const bool shown = WithModal([&] { SendMessageW(p.Control(MainControl::comFileSelect), BM_CLICK, 0, 0); },
+                               [&](HWND dialog) { AnswerFileDialog(dialog, claim); });
+  Check(shown, "the file dialog opens for the claim");
+  CheckEqual(WindowText(p.window.hwnd()), Title(claim), "the claim's path in the title");
 }
 
 // Filled inside the modal callback, since the dialog's window is gone once it closes; client
@@ -264,12 +285,13 @@
   // A drive and folder not expected to exist; registering this path must mark the database as not
   // found.
   const std::wstring missing = L"Z:\\pellora-no-such-folder\\data.qdr";
-  WithModal([&] { SendMessageW(p.Control(MainControl::Command1), BM_CLICK, 0, 0); },
-            [&](HWND dialog) {
-              HWND text1 = GetDlgItem(dialog, kText1Id);
-              SendMessageW(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
-              TypeKey(text1, VK_RETURN);
-            });
+  Check(WithModal([&] { SendMessageW(p.Control(MainControl::Command1), BM_CLICK, 0, 0); },
+                  [&](HWND dialog) {
+                    HWND text1 = GetDlgItem(dialog, kText1Id);
+                    SendMessageW(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
+                    TypeKey(text1, VK_RETURN);
+                  }),
+        "DB　名 opens the dialog for the path");
   CheckEqual(WindowText(p.Control(MainControl::lblDBname1)), u"データベースが見つかりません: " + FromWide(missing),
              "the database box says so, with the path");
   // starts_with because the status text goes on after the path; the actual text is passed along so
@@ -316,10 +338,7 @@
                 // Gives the file dialog 200 ms to fill its controls before they are read.
                 Sleep(200);
                 SeeFileDialog(files, browsed);
-                HWND name = GetDlgItem(files, cmb13) ? GetDlgItem(files, cmb13) : GetDlgItem(files, edt1);
-                const std::wstring path = Wide(database);
-                SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-                PressButton(files, IDOK);
+                AnswerFileDialog(files, database);
                 // Waits up to 5 seconds (200 × 25 ms) for the file dialog to be destroyed before
                 // the box is read.
                 for (int i = 0; i < 200 && IsWindow(files); ++i) Sleep(25);
@@ -400,20 +419,20 @@
   // Opened with share mode 0, so the file stays locked while the window tries to read it; the
   // handle is closed only after that window is destroyed.
   HANDLE file = CreateFileW(heldPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool holding = file != INVALID_HANDLE_VALUE;
   DWORD n = 0;
   // Five bytes, "1,2" and a line break, so the held file has content.
-  WriteFile(file, "1,2\r\n", 5, &n, nullptr);
+  const bool written = holding && WriteFile(file, "1,2\r\n", 5, &n, nullptr) && n == 5;
+  // Without the lock the window would meet another error, or none.
+  Check(written, "the file written and held open");
+  // Emptied, so that the text checked below can only come from this window's own box.
+  seen = BoxSeen{};
   {
     Program p(folder, held);
-    WithModal([&] { p.Start(); },
-              [&](HWND box) {
-                // 0xFFFF is the id of a message box's text control.
-                seen.text = TextOf(GetDlgItem(box, 0xFFFF));
-                PressButton(box, IDOK);
-              });
+    Check(SeeMessageBox([&] { p.Start(); }, seen), "a message box for the held file");
     CheckEqual(seen.text, std::wstring(L"70:書き込みできません。"), "error 70");
   }
-  CloseHandle(file);
+  if (holding) CloseHandle(file);
 }
 
 // A benefit-management file of today: 8222 records and no cover record,
